If the player looks at empty sky after selecting something, the selection and the use button stay even when the selected object is destroyed, hidden or disabled meanwhile. The button then offers a use that does nothing. Drop such a selection, but keep a usable one.

When the ray meets nothing, `castGaze()` returns right after setting `hasHit`, so a miss never looks at `lastInteractive`. That is right for a selection that still works, because looking at the sky is meant to keep it. The early return also keeps a selection whose object has since been destroyed, hidden or disabled, and the button stays up until the player looks at something else or presses it.

I let a miss ask whether the selection is still usable, and if it is not, fall through to the path that a non-selectable hit already takes. That path refreshes the list of interactives before calling `UnselectLast()`, which hides the button and drops every outline. Calling `UnselectLast()` alone from the miss branch would be shorter, but it could work from an outdated list and leave an outline on. I also prefer `usable()` to a plain null check, since a hidden or disabled `Interactive` is still alive and may not be used either.

A destroyed selection reads as null from `get()` while its handle stays non-zero, so the handle is what tells "selection gone" from "never had one". With no selection at all, a miss must still return early: otherwise every frame of sky would reach `UnselectLast()` and touch the button, which it does not do today. One visible consequence is that an object disabled and enabled again while the player looks at the sky has to be looked at again before it can be used.

Take a selected door that is destroyed while the ray misses. Now `hasHit` is false, the function returns, and the button stays shown. With the change, `selected` is true and `last` is null, so the selection is dropped and the button hidden that frame. If the door is intact, `last->usable()` is true and nothing changes. A test should pin down both cases, a disabled door, and a miss with an empty selection that leaves the button as it was.

@@ -40,16 +40,22 @@
                                             "\" has no Camera; it looks along the object's forward axis");
     }
     hasHit = kz::Physics::Raycast(ray, hit);
-    if (!hasHit) return;
-
-    if (Interactive* target = selectable()) {
+    // The handle outlives its object, so a selection destroyed since still counts as one here.
+    const bool selected = lastInteractive.handle() != kz::Handle{};
+    if (!hasHit) {
+        // Open sky leaves everything as it is, unless the selection can no longer be used: the
+        // button would then offer a use that does nothing.
+        const Interactive* last = lastInteractive.get();
+        if (!selected || (last && last->usable())) return;
+    } else if (Interactive* target = selectable()) {
         lastInteractive = target;
         target->setOutlined(true);
         if (interactionButton) interactionButton->setActive(true);
         return;
     }
+    // Either the hit selects nothing, or the ray met nothing and the selection is unusable.
     // The scene is walked only when there are outlines to drop, not every frame.
-    if (lastInteractive.handle() != kz::Handle{}) refreshInteractives();
+    if (selected) refreshInteractives();
     UnselectLast();
 }
 
